The render object tests check that the scene graph root's subtree mask lacks a context's bit, after a removal and after a deferred attachment. They do not check that the bit is set in the first place, so a root whose mask always stayed zero would pass. The tests should show that:

- the root gains the bit on a normal attachment;
- it keeps the bit while another entity still uses that context;
- it is unchanged by an attachment made during a clear-all;
- it gets the bit once deferred updates are caught up.

Existing checks must stay as strict as they are.

The tests follow an attachment from the entity to its node's own mask and then to the root's subtree mask. At the last step, both present checks only look for absence. After entity->RemoveFromRenderContext(first), the root's mask is combined with the first context's bit and compared with 0u. The deferred test makes the same comparison for its single context. Neither check can tell a bit that was correctly cleared from one that was never set.

Take masks of 1 and 2, the example the file itself uses. When both contexts are attached, the node's own mask is 3, and the root's subtree mask should be 3 as well. After the first context is removed, the root should hold 2, and 2 & 1 is 0, so the present check passes. If propagation were broken and the root stayed at 0 throughout, 0 & 1 would also be 0, and the same check would pass. With an added check straight after the two attachments, the broken case fails there, because 0 & 1 is not the set bit it expects.

The cause is that the positive half of the property is missing, so I assert it right after the own mask is checked, once for each context. After the removal I keep the check that the first bit is gone and add one that the second bit is still there. Otherwise, a removal that wiped the root's whole mask would go unnoticed.

A single entity leaves another gap. Suppose a removal simply cleared the context's bit in the root without looking at the other children. With one entity that gives the right answer, because nobody else holds the bit. With two entities in the same context it is wrong: the root would stop announcing a context that still has content, and a walk that trusts the mask could skip the remaining entity. This calls for a case of its own with two entities and a shared context.

In that case I attach both entities to a second context as well. The header says that a node exists while its entity is attached to a render context, so an entity that leaves its last context may probably lose its node. With the second context in place, both nodes stay in the graph, and the case is about recomputing the root's mask, not about unlinking a node. With a shared mask of 1 and another of 2, the root should hold 3 after the attachments, still 3 when one entity leaves the shared context, and 2 when the other leaves it too. A removal that cleared the bit blindly would give 2 at the middle step, and the case would fail there. I also check the remaining entity's own mask at that step, so a failure shows whether the node or the root is wrong.

The clear-all part of the attachment test already states that the node is left alone, and it confirms this through the node's own mask. The root follows from the same rule: its first bit was cleared by the earlier removal, and an attachment during the clear-all should not bring it back. One more check at the end of that test makes this explicit, since a path that skipped the node but still touched the root would otherwise pass.

The deferred test stops at the point where the root is out of date. The scene graph header says that deferred updates store the mask alone and that RebuildDrawOrder catches up, and this second half is what makes deferring safe. I therefore call RebuildDrawOrder on the root after the present check and expect the context's bit to be there. For a mask of 1, the root's bit goes from 0 to 1 across that call. I leave its return value unchecked, because the header does not say what the value means.

All of these checks ask the same question, and the expression that combines the root's subtree mask with a context's mask is long. Repeating it in every place would hide whether a line expects presence or absence. A small fixture method that returns a bool lets each check read as a plain statement. It belongs in the fixture class because m_Manager is a protected member there. The alternative is to compare the whole root mask with an exact value, which would be stricter. However, it would also tie the tests to nothing else ever being attached under the root, which is not their subject.

The two present comparisons with 0u become calls to that method with a false expectation. They accept exactly the same masks as before, because a result of zero is the only one that gives false. What is lost is the numeric mask in a failure message, so I add short texts where the reason for an expectation is not obvious from the line.

The opening comment of the file describes how far attachment is followed, and it should mention the shared context as well. Everything else stays within the test file: the new case uses the existing creation helpers, and TearDown deletes its contexts like the others. The new expectations rest on the header's description of subtree masks and deferred updates, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * and single render callbacks, the temporary callbacks that PreProcess drops, and their attachment
  * to render contexts. An object's callbacks live in a record reached through GetCallbacks, and the
  * tests read it directly to see what each call changed. Attachment is followed from the entity's
- * own answer to the mask of its scene graph node and on to the subtree mask of the root. The last
- * test pins the answers of a plain render object.
+ * own answer to the mask of its scene graph node and on to the subtree mask of the root, both for
+ * one entity and for two that share a context. The last test pins the answers of a plain render
+ * object.
  */
 #include "ROXRenderManagerFixture.h"
 
@@ -52,6 +53,13 @@
     {
         m_RenderContexts.push_back(new ROXRenderContext(m_Context));
         return m_RenderContexts.back();
+    }
+
+    // Whether the root's subtree mask holds the context's bit, which says that something below the
+    // root is attached to that context.
+    bool RootAnnounces(ROXRenderContext* renderContext)
+    {
+        return (m_Manager->GetSceneGraphRoot()->GetSubtreeMask() & renderContext->GetRenderContextMask()) != 0;
     }
 
     std::vector<ROXRenderContext*> m_RenderContexts;
@@ -139,6 +147,10 @@
     // The node's own mask is the OR of both contexts: masks of 1 and 2, for example, would give 3,
     // and removing the first would leave 2.
     EXPECT_EQ(entity->GetSceneGraphNode()->GetOwnMask(), first->GetRenderContextMask() | second->GetRenderContextMask());
+    // Without these two, a root that never learned of the attachment would pass the check after the
+    // removal.
+    EXPECT_TRUE(RootAnnounces(first));
+    EXPECT_TRUE(RootAnnounces(second));
 
     entity->RemoveFromRenderContext(first);
     EXPECT_EQ(entity->IsInRenderContext(first), 0);
@@ -146,7 +158,8 @@
     EXPECT_EQ(entity->GetSceneGraphNode()->GetOwnMask(), second->GetRenderContextMask());
     // Removal has to travel up the graph too, or the root would still announce content for a
     // context that has none.
-    EXPECT_EQ(m_Manager->GetSceneGraphRoot()->GetSubtreeMask() & first->GetRenderContextMask(), 0u);
+    EXPECT_FALSE(RootAnnounces(first));
+    EXPECT_TRUE(RootAnnounces(second)) << "the other context keeps its bit";
 
     // A clear-all leaves the node alone; the mask bit is still kept.
     m_Context->SetInClearAll(1);
@@ -154,6 +167,37 @@
     m_Context->SetInClearAll(0);
     EXPECT_EQ(entity->IsInRenderContext(first), 1);
     EXPECT_EQ(entity->GetSceneGraphNode()->GetOwnMask(), second->GetRenderContextMask());
+    EXPECT_FALSE(RootAnnounces(first)) << "the root is left alone like the node";
+}
+
+TEST_F(ROXRenderObjectTest, RootAnnouncesASharedContextUntilTheLastEntityLeavesIt)
+{
+    ROX3dEntity* one = NewEntity();
+    ROX3dEntity* two = NewEntity();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ROXRenderContext* shared = NewRenderContext();
+    ROXRenderContext* other = NewRenderContext();
+    ASSERT_NE(shared->GetRenderContextMask(), other->GetRenderContextMask());
+    EXPECT_FALSE(RootAnnounces(shared)) << "nothing is attached yet";
+
+    // Both entities are in the other context too, so their nodes stay in the graph when they leave
+    // the shared one.
+    one->AddToRenderContext(shared);
+    one->AddToRenderContext(other);
+    two->AddToRenderContext(shared);
+    two->AddToRenderContext(other);
+    EXPECT_TRUE(RootAnnounces(shared));
+
+    // The root has to look at the remaining entity here; clearing the bit outright would be wrong.
+    one->RemoveFromRenderContext(shared);
+    ASSERT_NE(two->GetSceneGraphNode(), nullptr);
+    EXPECT_EQ(two->GetSceneGraphNode()->GetOwnMask(), shared->GetRenderContextMask() | other->GetRenderContextMask());
+    EXPECT_TRUE(RootAnnounces(shared)) << "one entity is still in the context";
+
+    two->RemoveFromRenderContext(shared);
+    EXPECT_FALSE(RootAnnounces(shared));
+    EXPECT_TRUE(RootAnnounces(other));
 }
 
 TEST_F(ROXRenderObjectTest, DeferredUpdatesStoreTheMaskWithoutPropagation)
@@ -166,7 +210,11 @@
     entity->AddToRenderContext(renderContext);
     renderContext->m_DeferSceneGraphUpdate = 0;
     EXPECT_EQ(entity->GetSceneGraphNode()->GetOwnMask(), renderContext->GetRenderContextMask());
-    EXPECT_EQ(m_Manager->GetSceneGraphRoot()->GetSubtreeMask() & renderContext->GetRenderContextMask(), 0u);
+    EXPECT_FALSE(RootAnnounces(renderContext));
+
+    // Rebuilding the draw order from the root catches up with the masks stored meanwhile.
+    m_Manager->GetSceneGraphRoot()->RebuildDrawOrder();
+    EXPECT_TRUE(RootAnnounces(renderContext));
 }
 
 TEST_F(ROXRenderObjectTest, PlainRenderObjectsAnswerNeutrally)
